The tests for paged containers check the events, the size and the number of items after a change, but hardly which items the page then holds. Changes inside a page are tried only on a full page, away from its first and last slots, and no successful update of a paged container is covered. A page with the wrong items or order could pass. The tests should establish that additions, updates and removals at any filled slot of the open page leave the right items in the right order, on full and partly filled pages, including a page that fills up, overflows and shrinks.

The paged cases run against one layout: a page holding slots 40 to 59 of 100. Each row gives a change, the joined event text, a size and a count. That pins down what scripts are told and how many items remain, but a row has no place for the names of the items that should remain. The direct look at the items just before the unpaged test reads `getItem(5)` and `getItem(19)`, which are two slots of twenty.

That leaves room for a real mistake. Take the addition at slot 45. Its row expects "size 99, remove 19 i19, size 101, add 5 new", a size of 101 and a count of 20. A container that raised those events but swapped two neighbours elsewhere on the page would still satisfy the row. `expectSlotPositions` would not object either, because it compares each item's position with its index and never asks which item is there.

The rows also stay away from the edges. Slots 45 and 41 are indexes 5 and 1, while the first and last slots of the page, 40 and 59, are where an insertion or an erasure is most likely to be off by one. At slot 59 an addition pushes out the very item whose index it takes, and a removal erases the item whose index the follow-up item then takes. Both deserve their own expected event text.

The expected text for the edge rows follows from the rows already there. An addition inside the full page first drops i19 and then inserts, so slot 40 gives "size 99, remove 19 i19, size 101, add 0 new", and slot 59 ends in "add 19 new" instead. A removal reports the arriving item before the departing one, so slot 59 gives "size 101, add 19 next, size 99, remove 19 i19". The two mentions of index 19 look odd together, but they are the same order of events that the removal at slot 41 already has.

An update row belongs in the same table. It should raise the single line "update 19 u i19" and leave the size at 100 and the count at 20. Since the comment above the table speaks of a change taking two steps, I narrow that wording to additions and removals and say that an update takes one step.

For the contents themselves I could write the expected page into each row, but twenty names per row are hard to read and easy to get wrong. Instead I keep a plain vector of names, `m_content`, which stands for the whole content as the server has it. Each helper changes that vector and passes the matching message to the container. The container's page must then equal the vector's part from the first index up to the capacity or the end of the content, whichever comes first.

This model is worth having because it is simpler than the container. It does an ordinary insert, assignment or erase on the full list and knows nothing about pushing items out or pulling them in. The agreement between the two is therefore a meaningful check rather than the same logic written twice. The only protocol knowledge in it is in `serverRemoves`, which hands over the first item behind the page when there is one and a null item otherwise. The declaration of `onRemoveItem` allows exactly that, since it describes the last item as possibly empty.

With a page of four slots from slot 4 on, it is cheap to try every filled slot. Content sizes 5 to 7 end inside the page, size 8 ends exactly with it, and sizes 9 and 10 continue behind it. Every filled slot then gets an addition, a removal and an update, each on a freshly opened page, so a failure in one does not disturb the next. `SCOPED_TRACE` names the slot and the size, which is enough to find the failing combination.

Two examples show what this pins down. With nine items the content is s0 to s3, then i0 to i3, then s8. Adding "new" at slot 5 must leave the page as "i0 new i1 i2" with a size of 10. Removing slot 5 from the same start hands over s8 and must leave "i0 i2 i3 s8" with a size of 8. With eight items there is nothing to hand over, so the same removal must leave "i0 i2 i3" and a size of 7. None of these pages is compared by the present paged rows.

Fresh containers do not show whether a page stays right as it crosses its capacity, so I also want one run of changes on a single container. It starts with three items on the page of four. After an update at slot 5, an addition at slot 7 takes the free slot and gives only "size 8, add 3 a". A second addition at slot 7 finds the page full, so "a" is pushed out, and the events are "size 7, remove 3 a, size 9, add 3 b".

Removing slot 4 at that point should bring "a" back from behind the page, with "size 10, add 3 a, size 8, remove 0 i0". A second removal at slot 4 has no follow-up item and gives "size 7, remove 0 u", so the page ends as "i2 b a". I state that final page literally as well, so that at least one result does not rest on the model's own arithmetic.

After each change I also call `expectSlotPositions`. For additions and removals this guards the renewal of positions behind the changed slot. For a lone update it expects the new item to receive the position of its slot. That is probably done directly in `onUpdateItem`, and it matches the rule that a container slot is named by its position.

I leave the slot directly behind a full page, slot 60 in the large layout, out of the expectations. The later-page addition uses slot 100, and I would want to check how the container treats an index equal to its capacity before writing down a result for it. The exhaustive loop therefore stops at the last filled slot, and the run of changes touches only the open page.

The rest is small. `std::min` is used for the page's end, so the file includes `<algorithm>` itself instead of relying on another header. The opening comment gains a sentence on the mirrored content, because a reader meeting `m_content` should know why a second list exists. The rows already in the table keep their expectations, and the container needs no change for any of this.

@@ -4,14 +4,17 @@
  * handlers that append a line to a Lua table. A test then calls the container's methods, and
  * events() returns the lines and empties the table, so a comparison covers just the calls since
  * the last one. Slots passed in count from the start of the whole container, while events and
- * getItem use the index within the page. Other tests cover slot positions, the limits of the size
- * and the getters scripts see.
+ * getItem use the index within the page. Changes to an open page are also made in a plain list of
+ * the whole content, and the page must equal its part of that list. Other tests cover slot
+ * positions, the limits of the size and the getters scripts see.
  */
 #include "support/ClientLuaTest.h"
 #include "game/Container.h"
 #include "game/Item.h"
 #include "runtime/EventDispatcher.h"
 #include "support/DatWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +88,52 @@
         for (int i = 0; i < container->getItemsCount(); ++i)
             EXPECT_EQ(container->getItem(i)->getPosition(), Position(65535, 64 + container->getId(), static_cast<uint8_t>(i))) << i;
     }
+    // Opens a page of a larger content and fills m_content to match: "i" and the index for the
+    // items on the page, "s" and the slot for the others.
+    ContainerPtr openPage(int capacity, int firstIndex, int size)
+    {
+        const int count = std::min(capacity, size - firstIndex);
+        m_content.clear();
+        for (int slot = 0; slot < size; ++slot) {
+            const int index = slot - firstIndex;
+            const bool onPage = index >= 0 && index < count;
+            m_content.push_back(onPage ? "i" + std::to_string(index) : "s" + std::to_string(slot));
+        }
+        return open(static_cast<uint8_t>(capacity), true, static_cast<uint16_t>(size), static_cast<uint16_t>(firstIndex), count);
+    }
+    // Changes at a slot of the open page, made in m_content and told to the container.
+    void serverAdds(Container& container, const std::string& name, int slot)
+    {
+        m_content.insert(m_content.begin() + slot, name);
+        container.onAddItem(named(name), slot);
+    }
+    void serverUpdates(Container& container, const std::string& name, int slot)
+    {
+        m_content[slot] = name;
+        container.onUpdateItem(slot, named(name));
+    }
+    void serverRemoves(Container& container, int slot)
+    {
+        // The first item behind the page, if there is one, moves into the page's last slot.
+        const int end = container.getFirstIndex() + container.getCapacity();
+        const ItemPtr next = end < static_cast<int>(m_content.size()) ? named(m_content[end]) : nullptr;
+        m_content.erase(m_content.begin() + slot);
+        container.onRemoveItem(slot, next);
+    }
+    void expectPageOfContent(const ContainerPtr& container)
+    {
+        const size_t first = container->getFirstIndex();
+        const size_t end = std::min(first + container->getCapacity(), m_content.size());
+        std::string page;
+        for (size_t slot = first; slot < end; ++slot)
+            page += (page.empty() ? "" : " ") + m_content[slot];
+        EXPECT_EQ(tooltips(container), page);
+        EXPECT_EQ(container->getSize(), m_content.size());
+        expectSlotPositions(container);
+    }
+
+    // The names of the whole content by slot, as the server has it.
+    std::vector<std::string> m_content;
 };
 
 TEST_F(ContainerTest, APagedContainerKeepsItsPageAndCountsTheRest)
@@ -99,10 +148,11 @@
         int size;
         int count;
     };
-    // The page holds slots 40 to 59 of 100, so slot 45 is index 5 and slot 41 is index 1. A change
-    // inside a full page takes two steps: the addition first drops i19 (size 99), then inserts
-    // (size 101); the removal first appends "next" (size 101), then removes i1 (size 99). Slots 70
-    // and 100 lie on later pages and move the size alone.
+    // The page holds slots 40 to 59 of 100, so slot 45 is index 5 and slot 41 is index 1. An
+    // addition or removal inside a full page takes two steps: the addition first drops i19 (size
+    // 99), then inserts (size 101); the removal first appends "next" (size 101), then removes its
+    // item (size 99). An update takes one step and keeps the size. Slots 70 and 100 lie on later
+    // pages and move the size alone.
     const Case cases[] = {
         { "an addition on a later page", [](Container& c) { c.onAddItem(named("far"), 100); }, "size 101", 101, 20 },
         { "an addition inside the page pushes its last item out",
@@ -112,6 +162,19 @@
           [](Container& c) { c.onRemoveItem(41, named("next")); },
           "size 101, add 19 next, size 99, remove 1 i1", 99, 20 },
         { "a removal on a later page", [](Container& c) { c.onRemoveItem(70, nullptr); }, "size 99", 99, 20 },
+        { "an addition at the page's first slot",
+          [](Container& c) { c.onAddItem(named("new"), 40); },
+          "size 99, remove 19 i19, size 101, add 0 new", 101, 20 },
+        { "an addition at the page's last slot",
+          [](Container& c) { c.onAddItem(named("new"), 59); },
+          "size 99, remove 19 i19, size 101, add 19 new", 101, 20 },
+        { "a removal at the page's first slot",
+          [](Container& c) { c.onRemoveItem(40, named("next")); },
+          "size 101, add 19 next, size 99, remove 0 i0", 99, 20 },
+        { "a removal at the page's last slot",
+          [](Container& c) { c.onRemoveItem(59, named("next")); },
+          "size 101, add 19 next, size 99, remove 19 i19", 99, 20 },
+        { "an update at the page's last slot", [](Container& c) { c.onUpdateItem(59, named("u")); }, "update 19 u i19", 100, 20 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +195,50 @@
     EXPECT_EQ(container->getItem(19)->getTooltip(), "i18");
     container->onRemoveItem(41, named("next"));
     EXPECT_EQ(container->getItem(19)->getTooltip(), "next");
+}
+
+TEST_F(ContainerTest, AChangeAtAnyFilledSlotLeavesThePagesPartOfTheContent)
+{
+    // The page holds slots 4 to 7. The content ends inside it (sizes 5 to 7), with it (8) or
+    // behind it (9 and 10).
+    for (int size = 5; size <= 10; ++size) {
+        for (int slot = 4; slot < std::min(size, 8); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(size));
+            ContainerPtr container = openPage(4, 4, size);
+            serverAdds(*container, "new", slot);
+            expectPageOfContent(container);
+            container = openPage(4, 4, size);
+            serverRemoves(*container, slot);
+            expectPageOfContent(container);
+            container = openPage(4, 4, size);
+            serverUpdates(*container, "u", slot);
+            expectPageOfContent(container);
+        }
+    }
+}
+
+TEST_F(ContainerTest, APageFillsOverflowsAndShrinksWithItsContent)
+{
+    // Three items on a page of four: the first addition takes the free slot, the second one
+    // pushes "a" out, and the first removal brings it back.
+    const ContainerPtr container = openPage(4, 4, 7);
+    serverUpdates(*container, "u", 5);
+    EXPECT_EQ(events(), "update 1 u i1");
+    expectPageOfContent(container);
+    serverAdds(*container, "a", 7);
+    EXPECT_EQ(events(), "size 8, add 3 a");
+    expectPageOfContent(container);
+    serverAdds(*container, "b", 7);
+    EXPECT_EQ(events(), "size 7, remove 3 a, size 9, add 3 b");
+    expectPageOfContent(container);
+    serverRemoves(*container, 4);
+    EXPECT_EQ(events(), "size 10, add 3 a, size 8, remove 0 i0");
+    expectPageOfContent(container);
+    // Nothing is left behind the page, so this removal leaves a free slot.
+    serverRemoves(*container, 4);
+    EXPECT_EQ(events(), "size 7, remove 0 u");
+    expectPageOfContent(container);
+    EXPECT_EQ(tooltips(container), "i2 b a");
 }
 
 TEST_F(ContainerTest, AnUnpagedContainerInsertsUpdatesAndRemovesAtItsSlots)
